The animations that WriteFrames generates for the frame command tests carry no frame delays, so a test built on them cannot notice a command that leaves a delay behind or gives it to the wrong frame. Timing is half of what an animation is, and such a loss is easy to overlook on screen. Let a test choose the delays of its generated frames. Then check that delays follow their frames through Exchange and Move, survive saving and reopening after a move, and stay unchanged by the frame size crop, the colour table merge and a one-frame colour reduction.

WriteFrames builds its test GIF from a count, a size and an optional list of changed points. Nothing in its parameters concerns time, and Open passes on exactly those same values. Every project that a test opens this way therefore consists of frames that have no delay of their own.

That matters because of how the tests identify frames. Order() reads the first index of each frame, which shows where the pixels went. If Exchange swapped the pixels of two frames but left their graphic control extensions in place, Order() would still give the expected list, while the animation would play each picture for the wrong time.

Take five frames and a move of frame 5 to place 1. At present Order() gives {4, 0, 1, 2, 3}, and that is all a test on these frames can see, because a delay read from any of them could only be absent or zero. With delays {10, 0, 300, 40, 50} at the start, the same move has to give {50, 10, 0, 300, 40}. A command that moved only pixels would still give {10, 0, 300, 40, 50} and would fail.

The smallest useful step is to let the generator write delays. I add a last parameter, Delays, to both WriteFrames and Open, with an empty default. Existing calls compile as they are and still get frames without a graphic control extension, so the files behind the present tests keep their content.

A value of 0, or a frame past the end of the list, writes no extension at all. I prefer this to writing an extension with delay 0, because a mixed animation is the more demanding input: a frame with an extension can end up next to one without. If a command attached the extension to a position instead of a frame, the frame without one would show it at once.

The extension itself is made in a small function, AddDelay, which takes the frame and the delay. It constructs a TGIFGraphicControlExtension for the frame, sets the delay and gives the extension to the frame's list. Keeping this out of WriteFrames leaves the pixel loop readable, and the rule about 0 then stands in one place.

For reading back I add FrameDelays() beside Order(), in the same form: one value per frame, in frame order, read from the project in Giffer. It returns 0 for a frame that has no extension, which mirrors the input convention. A test can then compare the list it wrote directly with the list it reads. The limit is that the helper does not distinguish a missing extension from one with a zero delay, which is acceptable here because both mean the same time.

I could have extended the existing exchange and move table with a column of delays. I would rather leave that test on frames without timing, since such files are a case of their own, and most of its rows concern rejected numbers and their messages. A separate test with four accepted commands is shorter to read, and a failure there names timing as the cause.

The four cases are an exchange of the first and last frames, an exchange of neighbours where one has no delay, and a move in each direction. From {10, 0, 300, 40, 50}, exchanging 1 and 5 gives {50, 0, 300, 40, 10}, exchanging 2 and 3 gives {10, 300, 0, 40, 50}, and moving 1 to 3 gives {0, 300, 10, 40, 50}. Before the command runs, the test asserts that the opened project has the starting list. A mistake in the generator or in loading therefore does not look like a fault of the command.

The value 300 is deliberate. A GIF delay is a 16-bit number stored low byte first, so 300 is stored as 44 and 1, and a reader or writer that dropped the high byte would turn it into 44. Delays below 256 would not reveal that. TGIFGraphicControlExtension assembles the delay from its two bytes, so 300 exercises both.

A correct list in memory is not enough if the file is wrong, so one test moves frame 5 to place 1, saves under a new name, closes the window and opens the new file. It expects {50, 10, 0, 300, 40} again. I keep this to one command and one file name, because saving repeatedly to the same name would probably raise a question about replacing the file, and that question has nothing to do with timing.

The commands that rewrite pictures have a different risk: they replace pixels, bounds or tables and could lose the extension on the way. For the crop I use three frames of 40 x 30 with one changed point at column 10, row 20, and delays {7, 300, 0}. Frame 1 has to shrink to a 1 x 1 rectangle at (10, 20) and keep its 300. Asserting the rectangle first proves that the crop really happened, because otherwise unchanged delays would prove nothing.

The other two tests follow the same pattern. For the merge, frame 0 gets a local table of two colours before Optimize1 runs, and an empty local table afterwards shows that the merge took place. For the reduction, only frame 1 is made monochrome, and its local table of two entries is the sign that it was rewritten. This frame is also the one with delay 300, so the check falls on the frame whose picture was replaced. In both tests the whole list must still be {7, 300, 0}, which covers the neighbours too.

All of this stays inside the tests, and no command changes its behaviour. The expectations rest on the frame list moving whole frames, with only loop blocks tied to the first frame, and on a frame keeping its timing when a bitmap replaces its pixels. Both are stated where those classes are declared. How each menu command reaches them is something I infer, so the new tests still have to be run against the program before I rely on them.

@@ -31,10 +31,20 @@
 
 namespace {
 
+// Gives Frame a graphic control extension with Delay, in hundredths of a second; a Delay of 0
+// leaves the frame without the extension.
+void AddDelay(gif::TGIFSubImage& Frame, int Delay) {
+  if (Delay == 0) return;
+  auto Control = std::make_unique<gif::TGIFGraphicControlExtension>(&Frame);
+  Control->SetDelay(static_cast<uint16_t>(Delay));
+  Frame.Extensions()->Add(std::move(Control));
+}
+
 // Count frames of Width x Height; frame i is filled with index i of a global table of
-// greys, and frame i + 1 of Changes differs from frame i only at its point.
+// greys, and frame i + 1 of Changes differs from frame i only at its point. Frame i gets
+// entry i of Delays as its delay, and none past the end of Delays.
 void WriteFrames(const std::string& FileName, int Count, int Width = 6, int Height = 4,
-                 std::vector<std::pair<int, int>> Changes = {}) {
+                 std::vector<std::pair<int, int>> Changes = {}, const std::vector<int>& Delays = {}) {
   // The screen takes Width and Height, and every frame covers the whole screen.
   gif::TGIFImage Image;
   Image.Header().SetScreenWidth(static_cast<uint16_t>(Width));
@@ -56,6 +66,7 @@
     // so with one change frame 0 is plain and every later frame carries the same single dot.
     for (int C = 0; C < static_cast<int>(Changes.size()) && C < Index; ++C)
       Frame->Scanline(Changes[static_cast<size_t>(C)].second)[Changes[static_cast<size_t>(C)].first] = 1;
+    if (Index < static_cast<int>(Delays.size())) AddDelay(*Frame, Delays[static_cast<size_t>(Index)]);
     Image.Frames().Add(std::move(Frame));
   }
   Image.SaveToFile(FileName);
@@ -67,8 +78,9 @@
  protected:
   // Writes the frames into the start folder as frames.gif, opens it and checks the loaded frame
   // count.
-  editor::TGiffer& Open(int Count, int Width = 6, int Height = 4, std::vector<std::pair<int, int>> Changes = {}) {
-    WriteFrames(InStart("frames.gif"), Count, Width, Height, std::move(Changes));
+  editor::TGiffer& Open(int Count, int Width = 6, int Height = 4, std::vector<std::pair<int, int>> Changes = {},
+                        const std::vector<int>& Delays = {}) {
+    WriteFrames(InStart("frames.gif"), Count, Width, Height, std::move(Changes), Delays);
     editor::TGiffer& Giffer = Shown({"frames.gif"});
     EXPECT_EQ(Giffer.Project().Image()->Frames().Count(), Count);
     return Giffer;
@@ -81,6 +93,16 @@
     const gif::TGIFImageList& Frames = Giffer->Project().Image()->Frames();
     for (int I = 0; I < Frames.Count(); ++I) Result.push_back(Frames.SubImages(I)->Data()[0]);
     return Result;
+  }
+  // The delay of every frame, in order; 0 for a frame without a graphic control extension.
+  std::vector<int> FrameDelays() const {
+    std::vector<int> Delays;
+    const gif::TGIFImageList& Frames = Giffer->Project().Image()->Frames();
+    for (int I = 0; I < Frames.Count(); ++I) {
+      const gif::TGIFGraphicControlExtension* Control = Frames.SubImages(I)->GraphicControlExtension();
+      Delays.push_back(Control == nullptr ? 0 : Control->Delay());
+    }
+    return Delays;
   }
 };
 
@@ -150,6 +172,62 @@
   }
 }
 
+// A delay belongs to its frame: it goes where the frame goes, also beside a frame without one.
+// The delay of 300 needs both bytes of the stored number.
+TEST_F(FrameCommandsTest, ExchangeAndMoveTakeEachDelayWithItsFrame) {
+  struct TCase {
+    const char* Name;
+    bool Move;
+    QString First, Second;
+    std::vector<int> Delays;
+  };
+  const std::vector<int> Start = {10, 0, 300, 40, 50};
+  const TCase Cases[] = {
+      {"exchange first and last", false, "1", "5", {50, 0, 300, 40, 10}},
+      {"exchange with a frame without a delay", false, "2", "3", {10, 300, 0, 40, 50}},
+      {"move 1 to 3", true, "1", "3", {0, 300, 10, 40, 50}},
+      {"move 5 to 1", true, "5", "1", {50, 10, 0, 300, 40}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    editor::TGiffer& Main = Open(5, 6, 4, {}, Start);
+    ASSERT_EQ(FrameDelays(), Start);
+    const auto Answer = [&Case](QDialog& Form, editor::TEditN* A, editor::TEditN* B) {
+      A->setText(Case.First);
+      B->setText(Case.Second);
+      Form.findChild<QPushButton*>("OkButton")->click();
+    };
+    if (Case.Move)
+      WhenModal<editor::TMoveFrameForm>([&](editor::TMoveFrameForm& F) { Answer(F, F.CurrentEdit(), F.NewEdit()); });
+    else
+      WhenModal<editor::TExchangePlaceForm>(
+          [&](editor::TExchangePlaceForm& F) { Answer(F, F.FirstFrameEdit(), F.SecondFrameEdit()); });
+    Main.Action(Case.Move ? "Moveframe1" : "Exchange1")->trigger();
+    EXPECT_EQ(FrameDelays(), Case.Delays);
+    Giffer.reset();
+  }
+}
+
+// The delays of a reordered project are the same once it is saved and opened again.
+TEST_F(FrameCommandsTest, AMovedFrameKeepsItsDelayInTheSavedFile) {
+  editor::TGiffer& Main = Open(5, 6, 4, {}, {10, 0, 300, 40, 50});
+  WhenModal<editor::TMoveFrameForm>([](editor::TMoveFrameForm& F) {
+    F.CurrentEdit()->setText("5");
+    F.NewEdit()->setText("1");
+    F.findChild<QPushButton*>("OkButton")->click();
+  });
+  Main.Action("Moveframe1")->trigger();
+  {
+    TScriptedDialogs Dialogs({uitest::SaveAs(InStart("moved.gif"))});
+    Main.Action("Saveas1")->trigger();
+    ASSERT_TRUE(Dialogs.Done());
+  }
+  Giffer.reset();
+  editor::TGiffer& Reopened = Shown({"moved.gif"});
+  ASSERT_EQ(Reopened.Project().Image()->Frames().Count(), 5);
+  EXPECT_EQ(FrameDelays(), (std::vector<int>{50, 10, 0, 300, 40}));
+}
+
 // Both dialogs exist as soon as the project opens, with their first edits at "1"; a cancelled
 // dialog stays the same object and keeps the typed "2", while the frames and the modified flag
 // stay untouched.
@@ -511,6 +589,37 @@
   // The optimizer window closes through posted events, which are run before the check.
   editortest::RunPosted();
   EXPECT_EQ(Main.OptimizerForm(), nullptr);
+}
+
+// The commands that rewrite pictures leave the timing alone; each test first checks that its
+// command did its work.
+TEST_F(FrameCommandsTest, OptimizeFrameSizeKeepsTheDelays) {
+  editor::TGiffer& Main = Open(3, 40, 30, {{10, 20}}, {7, 300, 0});
+  Main.Action("Optimizeframesize1")->trigger();
+  ASSERT_EQ(Main.Project().Frame(1)->BoundsRect(), base::Bounds(10, 20, 1, 1));
+  EXPECT_EQ(FrameDelays(), (std::vector<int>{7, 300, 0}));
+}
+
+TEST_F(FrameCommandsTest, OptimizeColorMapKeepsTheDelays) {
+  editor::TGiffer& Main = Open(3, 6, 4, {}, {7, 300, 0});
+  // A local table on frame 0 gives the merge something to do.
+  for (base::TColor Color : {0x0000FF, 0xFFFFFF}) Main.Project().Frame(0)->ColorMap()->Add(Color);
+  Main.Action("Optimize1")->trigger();
+  ASSERT_EQ(Main.Project().Frame(0)->ColorMap()->Count(), 0);
+  EXPECT_EQ(FrameDelays(), (std::vector<int>{7, 300, 0}));
+}
+
+TEST_F(FrameCommandsTest, TheOptimizerOnOneFrameKeepsTheDelays) {
+  editor::TGiffer& Main = Open(3, 6, 4, {}, {7, 300, 0});
+  Main.Action("Optimizepalette1")->trigger();
+  editor::TOptimizerForm& Form = *Main.OptimizerForm();
+  Form.RadioButton("MonochromeColor")->setChecked(true);
+  Form.CheckBox("AllFrameCb")->setChecked(false);
+  Main.Project().SetFrameIndex(1);
+  TScriptedDialogs Dialogs({uitest::Press(ui::mrOk)});
+  Form.ToolButton1Click();
+  ASSERT_EQ(Main.Project().Frame(1)->ColorMap()->Count(), 2);
+  EXPECT_EQ(FrameDelays(), (std::vector<int>{7, 300, 0}));
 }
 
 // What other programs show of a GIF: ImageMagick's composed frames (a transparent pixel
